The module set-up tests judge an overlong device name by its character count, but the module's limit is 20 GBK bytes. An eleven-character name with two-byte characters can therefore break the limit without its written field being checked, and no case covers such a name or one of exactly 20 bytes. Writes with an acceptable name are not checked for the name at all in `modifyChecks`. Please make the tests follow the byte limit on both sides, and compare the complete name field of each write they expect, so that a wrongly measured or badly padded name is caught.

The name field of a write is 21 bytes at offset 35: the name in GBK, a NUL and zeros. A name longer than 20 GBK bytes is reported with `NameTooLong` and is still sent, with that field all zero. `modifyChecks` decides whether to look at the field with `name.size() > 20`. `QString::size()` counts UTF-16 code units, not GBK bytes, so the test measures something other than what the module limits. The two measures agree for ASCII names, and the existing overlong row, `ABCDEFGHIJKLMNOPQRSTU`, is ASCII.

The difference matters because the device names are entered in a program whose texts are Chinese. Take ten times U+4E2D followed by `A`. That is eleven characters, but each U+4E2D takes the two bytes D6 D0 in GBK, so the name takes 21 bytes. With the present condition, 11 is not greater than 20, and the field of such a write would go unchecked. An implementation that compared characters would also pass the ASCII row, so nothing here separates a character limit from a byte limit.

The same condition hides a second gap. For a row that is sent with an acceptable name, such as `PABX Net`, the test counts one datagram and compares the prompts, but it never looks at the name that went out. A write with an empty or garbled name would pass. `searchReadAndWriteGoOut` does look at the name, but its `mid(35, 11)` covers just the ten bytes of `Front desk` and one NUL. The remaining ten bytes of the field could hold leftovers without being noticed.

I could merely replace the condition with a test for `NameTooLong` in `messages`. That would cover overlong names, but it would leave acceptable ones unchecked. Another way is a further data column with the expected field, but then each existing row needs a new value that has little to do with what the row is about. Computing the expected field from the name keeps the rows as they are and gives one comparison that suits short and overlong names alike.

For that I need the GBK bytes of the test names. I do not want to take them from the program's own conversion, because a fault there would then appear on both sides of the comparison. A small helper is enough: it writes D6 D0 for the one two-byte character the tests use and the Latin-1 byte for anything else. Its comment says that it is meant for ASCII and that character, so nobody takes it for a general converter. A second helper empties a name above `MaxNameBytes` and pads the result with zeros to `NameField` bytes.

With the new comparison, `PABX Net` must give its eight bytes and thirteen zeros, and `Front desk` its ten bytes and eleven zeros. The ASCII overlong name still has to give 21 zeros, exactly as before, so that check loses nothing. The name of ten U+4E2D and an `A` now has to give 21 zeros as well, because its 21 bytes are measured rather than its eleven characters.

The rows should pin down both sides of the limit. Twenty ASCII letters and ten U+4E2D both take 20 bytes, so they must go out without a prompt, each followed by the single zero that is left in the field. Ten U+4E2D and an `A` are one byte over, so they must prompt `NameTooLong` and still be sent. I prefer 21 bytes to the 22 of eleven two-byte characters, since it sits directly at the limit. Together these rows fail for a limit counted in characters, and the row of ten U+4E2D also fails for one counted in UTF-8 bytes, where that name takes 30.

The field is compared only when `sent` is true, and the count of datagrams is compared before it, so `datagrams.first()` is not reached on an empty list. The one assumption to check is that the GBK conversion works wherever the tests run, which it probably does, because the program needs it for these names anyway.

@@ -37,6 +37,30 @@
     datagram[173] = char(port & 0xFF);
     datagram[174] = char(port >> 8);
     return datagram;
+}
+
+// U+4E2D, one character that takes two bytes in GBK: D6 D0.
+const QChar TwoByteChar(0x4E2D);
+
+// The GBK bytes of a test name, which may hold only ASCII characters and TwoByteChar.
+QByteArray gbkBytes(const QString& name) {
+    QByteArray bytes;
+    for (const QChar c : name) {
+        if (c == TwoByteChar)
+            bytes.append("\xD6\xD0");
+        else
+            bytes.append(c.toLatin1());
+    }
+    return bytes;
+}
+
+// The name field a write must carry: the name and zeros, or only zeros for a name over 20 bytes.
+QByteArray nameField(const QString& name) {
+    QByteArray field = gbkBytes(name);
+    if (field.size() > ModuleProtocol::MaxNameBytes)
+        field.clear();
+    field.append(QByteArray(ModuleProtocol::NameField - field.size(), '\0'));
+    return field;
 }
 
 // The message RangeProblem gives for an empty text and the range 10000-49151; it is the first
@@ -100,7 +124,7 @@
         QCOMPARE(writes.first().size(), 285);
         // Offset 16 holds the command, 0x01 for a write.
         QCOMPARE(writes.first().at(16), char(0x01));
-        QCOMPARE(writes.first().mid(35, 11), QByteArray("Front desk") + '\0');
+        QCOMPARE(writes.first().mid(35, 21), nameField(QStringLiteral("Front desk")));
         QCOMPARE(writes.first().mid(70, 4), QByteArray("\xFF\x00\x00\x00", 4)); // the adapter's mask
         // A write that passes every check prompts nothing.
         QVERIFY(prompter.messages.isEmpty());
@@ -170,6 +194,18 @@
             << true << "ABCDEFGHIJKLMNOPQRSTU"
             << "192.168.1.50"
             << "20000" << QStringList{CommSetupText::NameTooLong} << true;
+        // The limit counts GBK bytes, not characters: ten two-byte characters just fit, and one
+        // more ASCII letter is too much.
+        QTest::newRow("name of 20 one-byte characters")
+            << true << "ABCDEFGHIJKLMNOPQRST"
+            << "192.168.1.50"
+            << "20000" << QStringList() << true;
+        QTest::newRow("name of 10 two-byte characters")
+            << true << QString(10, TwoByteChar) << "192.168.1.50"
+            << "20000" << QStringList() << true;
+        QTest::newRow("name of 11 characters in 21 bytes, still sent")
+            << true << QString(10, TwoByteChar).append(QLatin1Char('A')) << "192.168.1.50"
+            << "20000" << QStringList{CommSetupText::NameTooLong} << true;
     }
     void modifyChecks() {
         QFETCH(bool, chosen);
@@ -190,8 +226,9 @@
         // Waits up to 2 s when a datagram is expected, but only 100 ms to show that none came.
         const QList<QByteArray> datagrams = module.received(sent ? 2000 : 100);
         QCOMPARE(datagrams.size(), sent ? 1 : 0);
-        if (sent && name.size() > 20)
-            QCOMPARE(datagrams.first().mid(35, 21), QByteArray(21, '\0'));
+        // The whole field is compared, whether the name fits or is sent as zeros.
+        if (sent)
+            QCOMPARE(datagrams.first().mid(35, 21), nameField(name));
     }
 };
 
